In the fuzz run, the round over the CP932 helpers and splitters calls most of the text helpers and ignores what they return. A splitter that loses an item, a search that reports the wrong comma or a `NextCode` that raises a "9" would pass unnoticed as long as nothing crashes. Where the helpers' header states a definite result, the round should compare the result with it, including for texts with more items than a split can hold. The nutrient item accessors below 0 and menus added to an existing tree as a sub-tree should be checked the same way.

The last part of the CP932 round is a long row of calls whose return values go nowhere. Its own comment says so: from that point on the results are not compared, and the calls exist so that a crash, a hang or a read out of bounds shows up. That is useful, but it covers only one way for a text helper to be wrong. `SplitToItems`, `PosOfNth`, `CommaField` and `NextCode` could return nonsense for a mutated text and the round would still return an empty string, which means success.

The need comes from how precise these helpers are supposed to be. The header that declares them gives most of them an exact contract: the item limit of a split, 1-based positions with 0 for "not found", and when a code cannot be raised. Menu lines and settings texts probably pass through them as well, so a quiet mistake would damage data instead of stopping the program. A fuzz round already has thousands of awkward texts at hand, and comparing the results costs little once the calls are made.

I don't want to reimplement each helper inside the test and compare against that copy, because the copy would carry its own bugs with double-byte characters. Instead I hold the helpers against the input and against each other. The items of a split, joined with commas, have to give back the trimmed text, and the number of items has to be one more than `CountSubstr` finds. After that the items serve as the reference for `SplitItem`, `SplitSharedCount`, `SplitToArray`, `SplitCommaToArray`, `CommaTextToList` and `SplitToList`.

Take the text "a,b,". Under the present lines most of these splitters run on it and the answers are thrown away. Under the new lines `SplitToItems` has to give "a", "b" and an empty item, which is 3 items for 2 commas. `SplitSharedCount` has to give 2, since an empty last item is not counted, `SplitToArray` has to return 2 delimiters, and `CommaTextToList` with a step of 2 has to leave a list holding just "a".

The limit needs more care. A split uses at most 100 delimiters and sets its `Cut` flag when it drops the rest. The wording leaves some doubt about whether the last slot then holds the next piece or stays empty, so I don't assert either. In a cut case I require the joined items to be a prefix of the trimmed text, which holds in both readings, and I require full equality when nothing was cut. For the same reason I compare the slots of `SplitToArray` just below the returned number of delimiters.

Mutation alone may rarely reach 100 delimiters, so I add a seed of 105 repetitions of "a,". Its 105 commas force the cut, and it shows the other limits as well: `SplitToArray` with a maximum index of 10 has to return 10, and `SplitCommaToArray` with 11 slots has to return 11. I also add "KON019" and "-12.5e3" as seeds, and "1", its full-width form and "a" as special texts, so that the code, number and any-width checks meet the characters they depend on.

The present array has 11 slots, and its comment relies on a splitter that ignores its limit writing past the end. That needs a sanitizer to be seen. I use 12 slots instead and put a mark in the last one, which none of the three calls may touch. An overrun by one slot then fails in an ordinary build too. The split at "*" keeps its array of 11 as it is, because its result is still not compared.

For the searches, I use the comma as the probe. Taking out the commas with `ReplaceAll` has to shorten the text by exactly the number that `CountSubstr` reports. `PosOfNth` has to find occurrence n exactly when n is below that number, and the byte it points at has to be a comma. `CutAtNth` has to stop just before that byte, and `CommaField` has to return what lies between two neighbouring commas. Since occurrences are counted from 0, asking for number `commas` covers the first one that does not exist.

The any-width searches need a check that knows both forms. For "1", `DeleteFirstAnyWidth` has to remove one byte when `PosAnyWidth` points at the ASCII digit and two bytes when it points at the full-width one, and it has to leave the text alone when the position is 0. The positions found for "1" and for the half-width kana also have to be the start of a character, which is the same rule that this round probably applies to other searches already.

I considered requiring `AtToCrLf(CrLfToAt(in))` to equal the input, and decided against it. An "@" in the input would come back as a line end. A stray lead byte before a line end could also swallow the "@" as its second byte, because 0x40 is a valid trail byte. Neither would be a fault in the helper. I compare each direction with the matching `ReplaceAll` instead, and keep the chained call among those that have to return safely.

For numbers, `TryValFloat` promises to leave its variable alone on failure. I start the variable at 7.25 instead of 0, so that a stray write of 0 is noticed. `StrToFloat0` then has to agree with it, giving 0 for a refused text. The next code can be stated exactly: "KON01A" has to give "KON01B", while "KON019" has to give the empty text because a 9 cannot be raised. A text shorter than 6 bytes gets the default "a" after it. Today only "KON01A" is among the seeds, and it goes through `NextCode` without anyone looking at the answer.

Some calls remain uncompared on purpose. The width conversions, `SplitByString`, `ParseParenList`, `JoinAltFields`, `ReplaceEachChar` and the `Loose` readers either have contracts that are hard to state for broken bytes or would need a second implementation to check. I keep calling them as before, and the comment above them now speaks for that remainder alone. `SplitTrimmed` gets a partial check, its count and the empty slots after it, because the header does not say which blanks it trims from each item.

Two other places drop answers in the same way. The nutrient item loop goes from -1 to one past the count without comparing. The accessors promise an empty text or 0 outside their tables, and -1 is outside any table, so I check that index before the loop. I leave the index just past the count alone, since the tables need not all end at the same item. In the menu round, modes 1 and 5 place the menu under the first node of the host tree, so the host still has one top node with the caption "host". Modes 3 and 4 stay unchecked there.

The checks go into three functions in the file's unnamed namespace, each returning an empty string or a description of the problem, just as the rounds do, so the CP932 round stays short and a failure names the helper at fault. `std::min` and `std::equal` need the algorithm header. What these checks have to pin down is that the documented results hold for mutated text as well as for tidy text, including the split limit, missing commas and codes that cannot be raised.

@@ -1,7 +1,8 @@
 // The seeded mutation run over every parser of outside text: one test each,
 // a few seconds each (ORTALIN_FUZZ_SECONDS for longer runs). The check is
 // that nothing crashes, hangs, trips a sanitizer or writes outside its folder,
-// and that what a writer writes its reader reads back.
+// that what a writer writes its reader reads back, and that the text helpers
+// give what their header promises.
 #include "tests/fuzz/Mutator.h"
 
 #include "common/TestTools.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -68,6 +70,103 @@
   // the byte itself. Joined in order, the pieces are the input again.
   const std::size_t a = s.size() / 3, b = 2 * s.size() / 3;
   return {s.substr(0, a), s.substr(a, b - a), s.substr(b)};
+}
+
+// What is wrong with the comma splitters on one text, "" when nothing is. The items of
+// SplitToItems are held against the text first and then serve as the measure for the others.
+std::string splitProblem(const std::string& in) {
+  const std::string trimmed = TrimBlanksW(in);
+  bool cut = false;
+  const std::vector<std::string> all = SplitToItems(",", in, &cut);
+  const int count = static_cast<int>(all.size());
+  if (count < 1 || count > SplitMaxIndex + 1) return "SplitToItems gave " + std::to_string(count) + " items";
+  std::string joined;
+  for (const std::string& item : all) joined += item + ",";
+  joined.pop_back();
+  // Past the limit the rest is dropped, and only then may the items hold less than the text.
+  if (!trimmed.starts_with(joined) || (!cut && joined != trimmed)) return "SplitToItems lost a part of the text";
+  if (!cut && count != CountSubstr(",", trimmed) + 1) return "SplitToItems passed over a comma";
+  for (int i : {-1, 0, 1, count - 1, count, SplitMaxIndex + 1})
+    if (SplitItem(",", in, i) != (i >= 0 && i < count ? all[static_cast<std::size_t>(i)] : std::string()))
+      return "SplitItem gave another item " + std::to_string(i);
+  const int shared = all.back().empty() ? count - 1 : count;
+  if (SplitSharedCount(",", in) != shared) return "SplitSharedCount counted otherwise";
+
+  // One slot more than any of the three calls may use; the mark in it has to stay.
+  std::array<std::string, 12> slots;
+  slots.back() = "mark";
+  const int delims = SplitToArray(",", in, slots, 10);
+  if (delims != std::min(count - 1, 10)) return "SplitToArray counted the delimiters otherwise";
+  if (!std::equal(all.begin(), all.begin() + delims, slots.begin())) return "SplitToArray gave other items";
+  const int kept = SplitTrimmed(",", in, slots, 10);
+  if (kept < 0 || kept > 10) return "SplitTrimmed stored more items than asked for";
+  for (std::size_t i = static_cast<std::size_t>(kept); i <= 10; ++i)
+    if (!slots[i].empty()) return "SplitTrimmed left a text after its last item";
+  const int copied = SplitCommaToArray(in, slots, 11);
+  if (copied != std::min(shared, 11)) return "SplitCommaToArray counted otherwise";
+  if (!std::equal(all.begin(), all.begin() + copied, slots.begin())) return "SplitCommaToArray gave other items";
+  if (slots.back() != "mark") return "a splitter wrote past its limit";
+
+  std::vector<std::string> list, second;
+  for (int i = 0; i < shared; i += 2) second.push_back(all[static_cast<std::size_t>(i)]);
+  if (CommaTextToList(in, list, 2) != static_cast<int>(second.size()) || list != second)
+    return "CommaTextToList did not give every second item";
+  if (SplitToList(",", in, list) != all) return "SplitToList gave other items";
+  return {};
+}
+
+// The same for the searches, replaces, cuts and trims.
+std::string searchProblem(const std::string& in) {
+  const int commas = CountSubstr(",", in);
+  const std::string without = ReplaceAll(in, ",", "");
+  if (CountSubstr(",", without) != 0 || without.size() + static_cast<std::size_t>(commas) != in.size())
+    return "ReplaceAll did not take out the commas and nothing else";
+  // Occurrences count from 0, so number "commas" is the first that does not exist.
+  for (int n : {0, 1, 2, commas}) {
+    const int at = PosOfNth(",", in, n);
+    if ((at > 0) != (n < commas) || (at > 0 && in[at - 1] != ',')) return "PosOfNth gave a wrong position";
+    if (CutAtNth(",", in, n) != (at > 0 ? in.substr(0, at - 1) : in)) return "CutAtNth cut at another place";
+    // Field n + 1 lies between comma n and the next one, or the end of the text.
+    if (CommaField(in, n + 1) != (at > 0 ? CutAtNth(",", in, n + 1).substr(at) : std::string()))
+      return "CommaField gave another field";
+  }
+  if (CutAtChar(",", in, 1) != in && commas == 0) return "CutAtChar changed a text without its delimiter";
+  if (CutComment(in) != CutAtNth("'", in, 0)) return "CutComment did not stop at the first apostrophe";
+  const std::string right = TrimBlanksWRight(in), both = TrimBlanksW(in);
+  if (!in.starts_with(right) || !right.ends_with(both) || TrimBlanksW(both) != both) return "a trim went wrong";
+
+  // The digit is found as one byte or, in full width, as two; the same bytes have to go.
+  const int digit = PosAnyWidth(in, "1");
+  std::string rest = in;
+  if (digit > 0) rest.erase(digit - 1, in[digit - 1] == '1' ? 1 : 2);
+  if (DeleteFirstAnyWidth(in, "1") != rest) return "DeleteFirstAnyWidth deleted something else";
+  for (int at : {digit, PosAnyWidth(in, "ｱ")})
+    if (at > 0 && !cp932::isCharStart(in, at - 1)) return "PosAnyWidth matched inside a character";
+  const std::string typed = CountSubstr("a", in) > 0 ? std::string("a") : ToFullWidth("a");
+  if (ReplaceAllAnyWidth(in, "a", "") != ReplaceAll(in, typed, "")) return "ReplaceAllAnyWidth took the wrong width";
+  if (CrLfToAt(in) != ReplaceAll(in, "\r\n", "@") || AtToCrLf(in) != ReplaceAll(in, "@", "\r\n"))
+    return "the one-line form swaps something else";
+  return {};
+}
+
+// The same for the strict number readers and the code after a code.
+std::string numberProblem(const std::string& in) {
+  double x = 7.25;  // not 0, so that a write of 0 on failure shows
+  const bool isNumber = TryValFloat(in, x);
+  if (!isNumber && x != 7.25) return "TryValFloat changed its variable on failure";
+  if (StrToFloat0(in) != (isNumber ? x : 0.0)) return "StrToFloat0 and TryValFloat differ";
+  const int whole = StrToInt0(in);
+  if (StrToInt0(IntText(whole)) != whole) return "a whole number does not read back";
+  std::string want;  // stays empty when the 6th byte cannot be raised
+  if (in.size() < 6) {
+    want = in + "a";
+  } else if (cp932::isCharStart(in, 5)) {
+    const char c = in[5];
+    if ((c >= '0' && c < '9') || (c >= 'A' && c < 'Z') || (c >= 'a' && c < 'z'))
+      want = in.substr(0, 5) + static_cast<char>(c + 1);
+  }
+  if (NextCode(in, "a") != want) return "NextCode gave another code";
+  return {};
 }
 
 }  // namespace
@@ -208,8 +307,12 @@
   fuzz::fuzzRun(run, [](const std::string& in) -> std::string {
     LoadNutrientItemsFromText(in);
     const int n = EiyouItemCount();
+    // No table has an entry below 0, and there the accessors promise an empty text or 0.
+    if (!EiyouItemName(-1).empty() || !EiyouItemLabelOf(-1).empty() || !EiyouItemUnitOf(-1).empty() ||
+        EiyouItemDecimalsOf(-1) != 0)
+      return "an item number below 0 has an entry";
     // The loop steps past both ends of the item list on purpose: with 3 items it asks for -1 to 4.
-    // The answers are not compared; the calls have to return for an index that has no item.
+    // Its answers are not compared; the calls have to return for an index that has no item.
     for (int i = -1; i <= n + 1; ++i) {
       EiyouItemName(i);
       EiyouItemLabelOf(i);
@@ -381,13 +484,16 @@
     if (!read) return {};
     const std::vector<TZaiLineRec>& parsed = *read;
     // In these modes the menu is built into a tree that already has a root. Each mode gets a new
-    // host, so one result cannot affect the next; the trees are not compared with anything.
+    // host, so one result cannot affect the next.
     for (int mode : {1, 3, 4, 5}) {
       KonTree host;
       TNodeDataRec d;
       d.Line.MJNO = 201;
       host.AddChild(nullptr, KonNodeKind::Root, "host", d);
       KonTreeBuild(k, parsed, host, mode);
+      // Modes 1 and 5 put the menu under the first node, so the top of the tree stays as it was.
+      if ((mode == 1 || mode == 5) && (host.TopCount() != 1 || host.First()->Caption != "host"))
+        return "a menu added as a sub-tree changed the top of its host";
     }
     // A tree read from lines and memo, written again, reads back the same:
     // every line, and the memo once written (a dish left empty at the end of
@@ -577,8 +683,10 @@
 TEST(Fuzz, Cp932HelpersAndSplitters) {
   const fuzz::Run run{"CP932 helpers and splitters",
                       {"ｶﾞﾊﾟｱ1a!,ガパア１ａ！", " x ,y 'note", "a,b,", "(ご飯,汁)味噌汁", "2,500円,12-3,0.5",
-                       "表示\\ソ\\ゾ]", "KON01A", "*汁物, 2011,*主菜, 2021,"},
-                      {",", "'", "*", "(", ")", "（", "）", "@", "\r\n", "ﾞ", "ﾟ", "　", "0", "-", "."}};
+                       "表示\\ソ\\ゾ]", "KON01A", "*汁物, 2011,*主菜, 2021,", "KON019", "-12.5e3",
+                       // 105 commas, more than a split into items uses.
+                       ReplaceAll(std::string(105, 'x'), "x", "a,")},
+                      {",", "'", "*", "(", ")", "（", "）", "@", "\r\n", "ﾞ", "ﾟ", "　", "0", "-", ".", "1", "１", "a"}};
   fuzz::fuzzRun(run, [](const std::string& in) -> std::string {
     const std::string utf8 = cp932::toUtf8(in);
     cp932::fromUtf8(utf8);
@@ -606,46 +714,28 @@
     txt::trimControls(in);
     txt::parseInteger(in);
 
+    // The helpers whose header states a definite result are held to it.
+    for (const std::string& problem : {splitProblem(in), searchProblem(in), numberProblem(in)})
+      if (!problem.empty()) return problem;
+
     // From here on the results are not compared. These calls are made so that a crash, a hang or a
     // read out of bounds shows up on mutated text.
     ToFullWidth(in);
     ToHalfWidth(in);
     ToHalfWidth(ToFullWidth(in));
-    SplitToItems(",", in);
     SplitSharedCount("=", in);
     SplitByString("、", in);
-    // One array of 11 texts receives the output of three splitters. The first two are given a
-    // limit of 10 and the last the full 11, so a splitter that ignores its limit would write past
-    // the end.
+    // The limit of 10 allows the slots 0 to 10, which is the whole array.
     std::array<std::string, 11> items;
-    SplitTrimmed(",", in, items, 10);
     SplitToArray("*", in, items, 10);
-    SplitCommaToArray(in, items, 11);
     std::vector<std::string> list;
-    CommaTextToList(in, list, 2);
     ParseParenList(in, list);
-    CutAtChar(",", in, 1);
-    CommaField(in, 3);
     JoinAltFields(in, 1);
-    ReplaceAll(in, ",", "");
-    ReplaceAllAnyWidth(in, "a", "");
-    PosAnyWidth(in, "ｱ");
-    DeleteFirstAnyWidth(in, "1");
-    CountSubstr("a", in);
-    PosOfNth(",", in, 2);
-    CutAtNth(",", in, 1);
     ReplaceEachChar("aｱ表", "", in, 1);
     ReplaceAllText(in, "A", "");
     AtToCrLf(CrLfToAt(in));
-    TrimBlanksW(in);
-    CutComment(in);
     LooseToExt(in);
     LooseToInt(in);
-    double x = 0;
-    TryValFloat(in, x);
-    StrToInt0(in);
-    StrToFloat0(in);
-    NextCode(in, "a");
     return {};
   });
 }
